When a scripted run stops before its steps are finished, the failure gives the step, the stop reason, the scenes and the log, but not what was on screen. Save a picture of the last frame for such runs and name it in the failure, so that a stuck press is easier to diagnose.

When the list form of Play ends with at below steps.size(), it adds a failure with the step's text, app.stopReason(), the scenes and the log's tail. A typical stuck step is a press waiting for a button that is covered, hidden or not there yet, and none of those texts tells these cases apart. The picture of the last frame probably does, but today someone has to put a SavePicture call into the test and run it again.

The picture cannot be taken next to ADD_FAILURE, because GameApp::Run leaves the engine reset and the scene is gone by then. Setting options.screenshot would work at the right moment, but it would also write a file for runs that succeed. The front end's Finish is called once after the last frame while the scene still exists, so I give WatchingFrontEnd an optional second function and call it there. The function-based Play passes none and behaves as before. SavePicture already draws the current UI and picks the folder, so I reuse it.

The file name comes from the running test's suite and name, so that different tests do not overwrite each other's pictures. Parameterised tests have slashes in those names, which would point into folders that may not exist, so I turn them into underscores. If the run fails before Finish is reached, the name stays empty and the message says "none". SavePicture reports no result, so the message gives the name of the picture that was attempted; it does not prove that the file was written.

Take a suite TickleRun with a test QuitsFromPause whose second of two steps never answers true. Today the message goes from the stop reason straight to the scenes. With the change it also has "picture: TickleRun_QuitsFromPause_stopped.png" between them. If both steps finish, at is 2, the function returns at once and no file is written; an empty list behaves the same way with at equal to 0. A check should pin down both the stopped run and the finished one.

@@ -38,16 +38,20 @@
  public:
   // The function runs in Present, and its answer is kept for the next PollEvents, so the frame in
   // which it returns false is still completed.
-  explicit WatchingFrontEnd(std::function<bool()> each) : each_(std::move(each)) {}
+  // `last` is optional and runs once after the last frame, while the scene still exists.
+  explicit WatchingFrontEnd(std::function<bool()> each, std::function<void()> last = {})
+      : each_(std::move(each)), last_(std::move(last)) {}
   bool PollEvents() override { return going_; }
   void Present() override { going_ = each_(); }
   // The last frame as a picture, as the headless run writes it.
   engine::Status Finish(const Options& options) override {
+    if (last_) last_();
     return options.screenshot.empty() ? engine::Ok() : engine::SaveScreenshot(options.screenshot);
   }
 
  private:
   std::function<bool()> each_;
+  std::function<void()> last_;
   bool going_ = true;
 };
 
@@ -92,6 +96,18 @@
 // list ends the run after one frame.
 std::size_t GameRunFixture::Play(Options options, std::vector<Step> steps) {
   std::size_t at = 0;
+  std::string picture;
+  // A run that stops early leaves a picture of its last frame, named after the test. It is taken
+  // by the front end because the scene is gone once Run has returned.
+  auto pictureIfStopped = [&] {
+    if (at >= steps.size()) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    picture = std::string(test->test_suite_name()) + "_" + test->name() + "_stopped.png";
+    // The names of parameterised tests contain slashes, which would name folders.
+    for (char& c : picture)
+      if (c == '/') c = '_';
+    SavePicture(picture.c_str());
+  };
   GameApp app(std::move(options));
   app.SetFrontEnd(std::make_unique<WatchingFrontEnd>([&] {
     const std::string scene = Scene();
@@ -107,13 +123,14 @@
     waited_ = -1;
     gestureFrame_ = -1;
     return at < steps.size();
-  }));
+  }, pictureIfStopped));
   app.Run();
   if (at < steps.size()) {
     const std::string log = Log();
     // The log is cut to its last 4000 characters, and a shorter one is printed whole.
     ADD_FAILURE() << "the run stopped at the step '" << steps[at].what << "' (" << app.stopReason()
-                  << "), scenes: " << ::testing::PrintToString(scenes) << "; the log ends:\n"
+                  << "), picture: " << (picture.empty() ? "none" : picture)
+                  << ", scenes: " << ::testing::PrintToString(scenes) << "; the log ends:\n"
                   << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
   }
   return at;
